Holding Esc closes more than the window the user meant. When the first press closes a modal window, the key's repeats land in the window behind it, which closes too if its form has `esc_closes`. The repeats and the release can also reach that window's key handlers. One Esc press should close at most one window, and whatever follows from a press that asked for a close should reach no window. Similarly, ordinary keys arriving at a window disabled by a modal one still run its handlers or get typed; they should be dropped, while system keys still go to the platform.

The key path in `dispatch` asks two questions of every key message: does `escape_closes` take it, and if not, does `raise_key_event` keep it from the platform. Both look only at the message in hand and at the window it arrived at. Neither knows whether the key press began in that window, and that is where keys end up acting on a window the user did not address.

Esc is the worst case. `escape_closes` accepts any `WM_KEYDOWN` with `VK_ESCAPE` when the form has `esc_closes` and the window is enabled, and then sends `WM_CLOSE`. The platform sends `WM_KEYDOWN` again and again while a key is held, and it addresses each message to whatever window has the keyboard at that moment. Once a modal window is gone and the one behind it is enabled again, the next repeat passes the same tests there.

Take two windows with `esc_closes`, the second loaded modally from the first. The initial press arrives at the modal one with an `lParam` of 0x00010001 and closes it. The first repeat arrives at the window behind with 0x40010001. Today `escape_closes` never reads `lParam`, so that window gets `WM_CLOSE` as well, and a user who leans on the key for half a second may lose the main window along with the dialog.

The platform already marks the difference. Bit 30 of `lParam` says that the key was down before the message, and in the high word that bit is `KF_REPEAT`. For 0x40010001 the high word is 0x4001, so the test is true; for 0x00010001 the high word is 1 and the test is false. I refuse to close on a repeat, but still return true for it, because Esc in such a window is withheld from the handlers today and that should stay so.

The repeat test alone would stop the second close, but not the other leftovers. If the window behind has no `esc_closes`, the repeats would run its `key_pressed` handler, and the release would run `key_released` for a press that window never saw. So I also remember that an Esc press has asked for a close, in `closing_escape_held`, and `rest_of_closing_escape` drops the repeats and the release while it is set.

The flag alone would not be enough either. A press can begin in a platform message box, which runs its own message loop, so `escape_closes` never sees the press and never sets the flag. When the box goes away and Esc is still down, the repeats arrive at its owner, and only the `KF_REPEAT` test keeps that owner open. The two checks therefore cover different starts of the same press, and I keep both.

The flag has to be set before `SendMessageW`, not after it. A close handler may call `ProcessEvents` or load a modal window of its own, and then the repeats are dispatched while the outer call is still running. For the same reason I do not clear the flag once `SendMessageW` returns: the release may have been handled inside, or a fresh press may have set the flag again.

A release can also get lost, for instance when focus moves to another program before the key comes up. The flag would then remain set, so a fresh press must be able to end it. `rest_of_closing_escape` clears the flag for anything that is not a repeat and returns true only for the release. A fresh Esc press falls through to the usual handling and can close the next window straight away, so pressing Esc twice still closes two windows.

The second problem is in the check that `escape_closes` already has. Its comment says that a key queued when a modal window disabled this one is not the user's answer to this window, yet only Esc, and only in a form with `esc_closes`, benefits. Say the letter A, key code 65, arrives at an edit box of a disabled window. Today `escape_closes` returns false because the key is not `VK_ESCAPE`, and `raise_key_event` goes on to the `key_pressed` handler of the box or of its window. With no handler, the key moves on and is probably typed into the box.

That question is about the window and not about Esc, so it belongs in front of both functions. `take_key` looks the widget up once, drops `WM_KEYDOWN` and `WM_KEYUP` if its window is disabled, and otherwise offers the key to `escape_closes` and then `raise_key_event`. Those two can then take the window and the widget as parameters instead of each calling `find_widget`. Repeating the `IsWindowEnabled` test inside `raise_key_event` would also work, but the same rule would then stand in two places.

System keys at a disabled window need some care. The comment above `escape_closes` leaves Alt+Esc to the system as its window switch, and swallowing `WM_SYSKEYDOWN` could break that. So `take_key` returns false for the system messages there: the window's handlers no longer run for them, but the message carries on to `navigate` and the platform as it does now. I leave mouse messages alone, since the platform does not normally direct mouse input at a disabled window.

One effect is visible to a form that refuses to close. Today the release of Esc can still reach its `key_released` handler although the press never reached `key_pressed`, and every repeat asks for the close again. Afterwards the form is asked once per press and sees neither the repeats nor the release. I think that is the more consistent behaviour, but a handler that relied on the lone release would notice. The comment at the top of the file promises that every key message meets the handlers, so it has to state the two exceptions.

Tests can post messages with chosen `lParam` values. An Esc press with 0x00010001 to a modal window followed by 0x40010001 to the window behind should leave the latter loaded and its handlers uncalled, and a later press with 0x00010001 should close it. A repeat with no earlier press should close nothing. A posted A at a disabled window should call no handler and leave the edit box unchanged. A close handler that calls `ProcessEvents` with a repeat already queued should be entered only once.

@@ -1,12 +1,20 @@
 // Every mouse and key message taken from the queue, by the main loop, a
 // modal loop or ProcessEvents, meets the handlers before the platform sees
-// it; a handler returning false keeps it from the platform.
+// it; a handler returning false keeps it from the platform. Two kinds of key
+// message meet no handler, as they are not meant for the window they arrive
+// at: keys at a window that a modal window keeps disabled, and the repeats
+// and the release of an Esc press that has already asked a window to close.
 #include <new>
 
 #include "runtime/text/fatal.h"
 #include "runtime/window/window_state_win.h"
 
 namespace {
+
+// An Esc press has asked a window to close and its release has not been seen
+// yet. The release may go to another program; the next press of Esc then
+// ends this state.
+bool closing_escape_held = false;
 
 bool is_down(int key) {
   return GetKeyState(key) < 0;
@@ -19,6 +27,21 @@
 bool is_key_message(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
          message == WM_SYSKEYUP;
+}
+
+bool is_key_press(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Keys pressed together with Alt, and F10.
+bool is_system_key(UINT message) {
+  return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// True for the presses the platform repeats while a key is held. A release
+// carries the same flag, so only presses count.
+bool is_key_repeat(const MSG &message) {
+  return is_key_press(message.message) && (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 const MouseHandler *mouse_handler(const FormEvents &events, UINT message) {
@@ -59,28 +82,26 @@
 // Esc asks a window whose form says so to close. A multi-line edit box would
 // claim only Enter, so Esc closes the window from any of its controls.
 // Alt+Esc arrives as a system key and stays the system's window switch.
-bool escape_closes(const MSG &message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE)
+bool escape_closes(const MSG &message, const Window &window) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || !window.form().esc_closes)
     return false;
-  auto widget = find_widget(message.hwnd);
-  if (!widget || !widget->window().form().esc_closes)
-    return false;
-  // A key already queued when a modal window disabled this one is not the
-  // user's answer to this window.
-  if (!IsWindowEnabled(widget->window().state().hwnd))
+  // A repeat that gets here comes from a press made in another window, such
+  // as a message box that the press closed. It is not the user's answer to
+  // this window.
+  if (is_key_repeat(message))
     return true;
-  SendMessageW(widget->window().state().hwnd, WM_CLOSE, 0, 0);
+  // Set before the close is asked for: a close handler may take further
+  // messages from the queue before it returns.
+  closing_escape_held = true;
+  SendMessageW(window.state().hwnd, WM_CLOSE, 0, 0);
   return true;
 }
 
-bool raise_key_event(const MSG &message) {
-  auto widget = find_widget(message.hwnd);
-  if (!widget)
-    return false;
-  bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+bool raise_key_event(const MSG &message, const Widget &widget) {
+  bool down = is_key_press(message.message);
   // A control without a handler of its own leaves the key to its window's.
-  const FormEvents &own = widget_events(*widget);
-  const FormEvents &window = widget->window().form().events;
+  const FormEvents &own = widget_events(widget);
+  const FormEvents &window = widget.window().form().events;
   const KeyHandler &handler = down ? (own.key_pressed ? own.key_pressed : window.key_pressed)
                                    : (own.key_released ? own.key_released : window.key_released);
   if (!handler)
@@ -88,6 +109,34 @@
   int key = int(message.wParam);
   int flags = key_modifier_flags(key, is_down(VK_CONTROL), is_down(VK_SHIFT), is_down(VK_MENU));
   return !handler(event_key_code(key), flags);
+}
+
+// True for what still arrives of the Esc press that asked a window to close:
+// its repeats and its release. The platform sends them to whichever window
+// has the keyboard by then.
+bool rest_of_closing_escape(const MSG &message) {
+  if (!closing_escape_held || message.wParam != VK_ESCAPE)
+    return false;
+  if (is_key_repeat(message))
+    return true;
+  // The release ends the press. So does a new press, when the release went
+  // to another program; the new press is handled like any other.
+  closing_escape_held = false;
+  return !is_key_press(message.message);
+}
+
+// True when the key is to be kept from the platform.
+bool take_key(const MSG &message) {
+  if (rest_of_closing_escape(message))
+    return true;
+  auto widget = find_widget(message.hwnd);
+  if (!widget)
+    return false;
+  // A key already queued when a modal window disabled this one is not the
+  // user's answer to this window. System keys stay the platform's.
+  if (!IsWindowEnabled(widget->window().state().hwnd))
+    return !is_system_key(message.message);
+  return escape_closes(message, widget->window()) || raise_key_event(message, *widget);
 }
 
 // Tab and the arrow keys between the controls of a window whose form asks
@@ -104,7 +153,7 @@
 void dispatch(MSG &message) {
   if (is_mouse_message(message.message) && raise_mouse_event(message))
     return;
-  if (is_key_message(message.message) && (escape_closes(message) || raise_key_event(message)))
+  if (is_key_message(message.message) && take_key(message))
     return;
   if (navigate(message))
     return;
